The resize tests cover an open drag in one situation: a phone held upright is made wide after the finger has already moved a little. A finger that has gone down on a letter and not moved yet is not covered, and neither is a drag that begins on a wide screen or on an upright tablet. Turning the device at that moment is ordinary play, and a lost drag would cost the player the word. Please cover a resting finger on a phone turned either way and on an upright tablet turned wide, through to the find.

The existing mid-drag test puts the finger down at `from`, the centre of the word's first cell in the portrait dump, and at once sends a `kMoved` touch three units to the right and three units down. By the time the screen changes size, the drag has therefore already had its first move. The test then ends the drag at `to`, which comes from the wide dump. That is one state of the drag and one direction of the resize.

The state before the first move deserves its own case, because the board treats it differently. In the program, `BoardView` shows a drag that has not moved as a disc on its tile, and it shows a stroke from the first move on. Its `relayout` has to draw drags in progress again at the new size, so it has two pictures to rebuild. A mistake with the disc would probably go unnoticed by a test that always sends a small move first.

The direction matters as well. Going from a wide screen to a portrait one moves the board back from the left side to its place above the list, and a tablet held upright starts from a third layout. In each case the old start point is handed over with the later touches, although it was measured in another layout. The find must rest on the cell the drag remembers, so I want that to hold for more than one pair of layouts.

Take a first letter in column 3 on a board whose left edge is 10 and whose tiles are 30 wide, so its centre is at x = 85. Under the present lines the finger goes down at 85 and is at 88 before the resize. In the new case it goes down at 85 and stays there, and the next touch after the resize is already at the last letter in the new layout. The first move of that drag thus happens on a board that has been laid out anew under it.

For the screens, a 720 by 1280 case is turned to 1280 by 720 and has to go from "portrait" to "landscape". The 1280 by 720 case goes the opposite way. The 1536 by 2048 case begins as "tablet" and becomes "landscape" at 2048 by 1536. Since each turn swaps the two sides, the table needs one size per row and the two layout names. Asserting both names keeps a case from passing without the layout change it is meant to exercise.

I considered dropping the small move from the existing test instead, but that would give up the coverage of a moving drag. Looping that test over both states would also be awkward, because it checks the score, two earlier finds and an exact return to the portrait layout. A separate test with one word per screen stays short and says plainly which screen failed through `SCOPED_TRACE`.

Both tests need the same raw touches, each with a finger id, a position and the point where the finger went down. Writing them out a second time invites a mismatched id, which would quietly turn one drag into two unrelated ones. I therefore keep the id in one shared constant and send touches through a small helper. A second helper does the common ending: move to the last letter, lift, and let 40 ms pass. The existing test goes through the same helpers with the same id, points, order of phases and wait, so what it checks does not change. The id is a `std::int64_t`, so I include `<cstdint>` directly, now that the type appears at namespace scope.

Before the turn, the new test asserts that one drag is open; otherwise the resize would not be happening during a drag. After the turn it expects one drag still, and no marked tile. The second check matters because a finger that goes down and comes up on the same tile counts as a tap and marks it, so a mark here would mean that the resize had ended the touch. The test also compares `kept_part` on either side of the turn, which I expect to hold as it does for the moving drag.

At the end, the checks are one line on the board, the first word button found, and zero open drags. The zero catches a drag that found its word but left its line behind. One word is enough for this, and I use the first, so index 0 of `wordButtons` is the matching button. Each screen gets its own `AppHarness`, so a find in one case cannot leak into the next.

I leave out the case of lifting the resting finger on its own tile after the turn. It probably becomes an ordinary tap, but that depends on how the board compares the two ends of a touch, and that still has to be checked before a test pins it down. Everything else here follows from the drag keeping its first cell, which the existing test already relies on.

@@ -3,6 +3,7 @@
 // a phone held upright keeps its own layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -43,6 +44,22 @@
     // taken at.
     return {state["boardLeft"].get<float>() + (static_cast<float>(c.col) - 0.5F) * ts,
             state["boardTop"].get<float>() + (static_cast<float>(c.row) - 0.5F) * ts};
+}
+
+// The finger of the drags below. The same id goes into every touch of a drag, which is what ties
+// the events before and after a resize together.
+constexpr std::int64_t kDragFinger = 77;
+
+// One touch of that finger at `at`, in content units; `from` is where it went down.
+void send_finger(AppHarness& h, TouchPhase phase, Point at, Point from) {
+    h.engine().touch({kDragFinger, phase, at.x, at.y, from.x, from.y});
+}
+
+// Moves the finger to `to`, lifts it there and lets a frame pass.
+void finish_drag(AppHarness& h, Point to, Point from) {
+    send_finger(h, TouchPhase::kMoved, to, from);
+    send_finger(h, TouchPhase::kEnded, to, from);
+    h.run("wait 40");
 }
 
 // What must not change when the screen does.
@@ -98,11 +115,8 @@
     const auto cells = cells_of(portrait, words[1]);
     ASSERT_TRUE(cells.has_value());
     const Point from = centre_of(portrait, cells->first);
-    // The same id goes into all four touches, which is what ties the events before and after the
-    // resize into one drag.
-    constexpr std::int64_t kFinger = 77;
-    h.engine().touch({kFinger, TouchPhase::kBegan, from.x, from.y, from.x, from.y});
-    h.engine().touch({kFinger, TouchPhase::kMoved, from.x + 3, from.y + 3, from.x, from.y});
+    send_finger(h, TouchPhase::kBegan, from, from);
+    send_finger(h, TouchPhase::kMoved, {from.x + 3, from.y + 3}, from);
     h.run("wait 40");
     // The drag has to be open at this point, or the resize below would not happen in the middle of
     // one.
@@ -124,9 +138,7 @@
     // The start point handed over is still the portrait one, which need not lie on the same cell
     // in the wide layout. The find therefore depends on the drag having kept its first cell across
     // the resize.
-    h.engine().touch({kFinger, TouchPhase::kMoved, to.x, to.y, from.x, from.y});
-    h.engine().touch({kFinger, TouchPhase::kEnded, to.x, to.y, from.x, from.y});
-    h.run("wait 40");
+    finish_drag(h, to, from);
     const nlohmann::json found = h.state();
     EXPECT_EQ(found["board"]["lines"].size(), 3U);
     // Buttons stand in the same order as the words, so index 1 is the word the finger was dragging
@@ -149,6 +161,49 @@
     // raise the count, and a lost one would lower it.
     EXPECT_EQ(objects_with_ids(h.dump(), words).size(), words.size());
     EXPECT_TRUE(h.errors().empty()) << h.errors();
+}
+
+TEST(GameResize, AFingerAtRestKeepsItsDragWhenTheScreenIsTurned) {
+    struct Turn {
+        int width;
+        int height;
+        const char* layout;
+        const char* turned_layout;
+    };
+    // Turning a screen swaps its two sides.
+    const Turn turns[] = {{720, 1280, "portrait", "landscape"},
+                          {1280, 720, "landscape", "portrait"},
+                          {1536, 2048, "tablet", "landscape"}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(std::to_string(t.width) + "x" + std::to_string(t.height));
+        AppHarness h(t.width, t.height);
+        start_in_game(h, {"en", GameType::kClassic, 0, std::nullopt});
+        const auto words = words_of(h.state());
+        ASSERT_FALSE(words.empty());
+        const auto cells = cells_of(h.state(), words[0]);
+        ASSERT_TRUE(cells.has_value());
+        // The finger goes down and does not move before the screen turns.
+        const Point from = centre_of(h.state(), cells->first);
+        send_finger(h, TouchPhase::kBegan, from, from);
+        h.run("wait 40");
+        const nlohmann::json held = h.state();
+        ASSERT_EQ(held["layout"], t.layout);
+        ASSERT_EQ(held["board"]["drags"], 1);
+
+        h.run("resize " + std::to_string(t.height) + " " + std::to_string(t.width));
+        const nlohmann::json turned = h.state();
+        ASSERT_EQ(turned["layout"], t.turned_layout);
+        EXPECT_EQ(kept_part(turned), kept_part(held));
+        EXPECT_EQ(turned["board"]["drags"], 1);
+        // A mark would mean that the resize had ended the touch as a tap.
+        EXPECT_TRUE(turned["board"]["markedTile"].is_null());
+
+        finish_drag(h, centre_of(turned, cells->second), from);
+        const nlohmann::json found = h.state();
+        EXPECT_EQ(found["board"]["lines"].size(), 1U);
+        EXPECT_TRUE(found["wordButtons"][0]["found"]);
+        EXPECT_EQ(found["board"]["drags"], 0);
+    }
 }
 
 TEST(GameResize, AMarkedTileStaysMarkedAndTheSecondTapFindsTheWordInTheNewLayout) {
